For an argument from 0.5 up to 2^52, an x87 build of llrint saves, changes and restores the unit's control word twice, once for the addition and once for the subtraction, and passes the sum through memory in between. The two operations always run as a pair, so this is wasted work on the longest path. Please treat them as a single rounding step on every supported platform, with one precision change per call on x87. Results, floating-point flags, the caller's control word and the public interface must stay exactly as they are.

In the range 0.5 <= |x| < 2^52, llrint rounds by computing (b + x) - b, where b is rounding_bias[sign]. Today that is written as platform_sub(platform_add(bias, x), bias), so each platform supplies two independent functions. There is a single place in llrint where they are used, and there they are used together. Nothing needs an addition or a subtraction on its own, yet the structure makes each one responsible for its own preparation and cleanup.

The cost of that split is clearest on x87. Both platform_add and platform_sub construct an X87DoublePrecision object. Its constructor runs fnstcw and fldcw, and its destructor runs fldcw again. One rounding therefore takes two fnstcw and four fldcw around one faddl and one fsubl. Loading the control word is slow compared with either arithmetic instruction, so most of the work on this path is probably spent on switching a precision setting back and forth.

The sum also makes a needless trip. platform_add stores it with fstpl into a double, and platform_sub loads it again with fldl. With the precision-control field at 53 bits, the sum on the stack already has a double significand, and its magnitude is near 2^52, far from the exponent limits. The store and the reload change nothing about the value, so the subtraction can take the sum directly from the top of the stack.

I want one function, platform_round(bias, x), that returns (bias + x) - bias, with one definition in each of the three platform branches. This puts the boundary where the shared state is: the control word on x87 and the hidden bias in the compiler-arithmetic branch. llrint then states what it needs, a rounded value, and no longer composes it from two platform calls. The function stays a file-local helper, so the interface of llrint is untouched.

I considered changing the precision only for the addition, because the subtraction is described as exact. That would be wrong if the caller runs the unit at 24 bits. A difference such as 16777217, which is 2^24 + 1, needs 25 bits, and the subtraction would round it to a different integer. So both operations have to run with the 53-bit setting, and the saved control word may come back only after the difference is stored.

Another option is to keep the two functions and construct X87DoublePrecision once in llrint. That would put an x87 concern into code that the ARM and SSE2 builds share, and it would still leave the intermediate store and load. Keeping the class inside the combined function would work, but a class with deleted copy operations is a lot of structure for one user. It would also leave separate asm statements between which the compiler may place instructions of its own.

So on x87 I save the control word with one fnstcw, compute the 53-bit variant in C++, and then use a single asm statement. It loads the variant, performs fldl, faddl, fsubl and fstpl, and loads the saved word again. The two constants for the precision field stay inside the function, as they were inside the constructor. The bits other than the precision field come from saved, so the caller's rounding direction and exception masks stay in force during the arithmetic.

The operands must still be taken by reference there. The comment above the functions gives the reason: passing x by value could load it onto the x87 stack before the class tests, and that load raises flags for a signalling NaN or a subnormal. platform_round therefore keeps const double & for both parameters and uses them as memory operands. Since it takes a reference to the table element, llrint no longer needs its local copy of the bias. The stack depth inside the asm is still one register, as it is now.

The end of that comment does need mending. It says that the store of a sum already rounded to 53 bits is exact, but the stored value is now the difference. The difference is an integer of magnitude at most 2^52, so it fits in 53 bits and the store is still exact. The comments that describe the addition and the subtraction as separate helpers also have to speak of one rounding step instead.

In the FLT_EVAL_METHOD 0 branch, the present pair calls opaque six times: on both operands and the result of each function. The sum is hidden as the result of platform_add and again as an operand of platform_sub, and the bias is hidden in two separate copies. In one function, four calls are enough: bias, x, sum and rounded. Because sum is unknown to the optimiser, sum - bias cannot be simplified to x, and because bias and x are unknown, the addition cannot be evaluated at compile time.

I keep the barrier on the final result as well. The subtraction is exact, so moving it across a change of rounding direction would not alter the nonzero values, but the barrier ties its position to the surrounding calls just as the present code does. On ARM without double hardware there is no barrier to think about. The step is the same two support routines, LLRINT_SUPPORT_ADD and then LLRINT_SUPPORT_SUB, with the same arguments in the same order, so a check on which routines are called should see no difference.

Take x = 2.5 in round-to-nearest. The bias is 2^52, and 2^52 + 2.5 is a tie that goes to the even neighbour 2^52 + 2. Subtracting the bias gives 2, both today and afterwards. For x = -1.5 the bias is -2^52, the sum rounds to -(2^52 + 2), and the difference is -2 in both forms. On x87 the present lines reach these values with four control-word loads, while the new lines need two.

The input that justifies the precision setting is x = 0.5 + 2^-53. At 64 bits the unit would round the sum to 2^52 + 0.5, and a later store to double would see a tie and give 2^52, so the result would be 0. At 53 bits the addition itself rounds to 2^52 + 1, and the subtraction leaves 1. This matters more now that the sum is never stored: the instruction has to deliver the final rounding, and with the 53-bit setting in force it does.

Tests should pin down that nothing observable moves. In an x87 build I would run 0.5 + 2^-53, 2.5, -1.5 and a value just below 2^52 in all four rounding directions, starting from control words set to 24, 53 and 64 bits, and compare the control word before and after each call. The sweep tests already call llrint over many encodings and should pass unchanged. An unoptimised x87 build deserves a run with a signalling NaN and a subnormal as well, checking that no flag is raised.

@@ -67,7 +67,7 @@
 // unit's copy, so an unoptimised build that calls it would run code that is
 // not this file's.  __builtin_bit_cast is no function at all.
 //
-// No helper takes a double but the addition and the subtraction: the others
+// No helper takes a double but the rounding step, platform_round: the others
 // take the encoding's bits.  An unoptimised x87 build passes a double
 // argument by loading it onto the unit's stack and storing it again, and
 // that load raises invalid for a signalling NaN and denormal for a
@@ -115,9 +115,11 @@
 static_assert(__builtin_bit_cast(uint64_t, rounding_bias[1]) == 0xC330000000000000);
 static_assert(sizeof rounding_bias == 16);
 
-// ---- The platform's double addition and subtraction ----
-//
-// Each must round once, to double, in the direction in force, and must not be
+// ---- The platform's rounding step ----
+//
+// platform_round(b, x) is (b + x) - b, with one definition for each kind of
+// platform below.  The addition must round once, to double, in the direction
+// in force, and the subtraction needs 53 bits to be exact.  Neither may be
 // folded: (b + x) - b simplified to x, or b + x evaluated at compile time in
 // the default direction, or moved across the caller's fesetround, would all
 // give a different function.
@@ -145,8 +147,9 @@
 extern "C" [[gnu::pcs("aapcs")]] double LLRINT_SUPPORT_ADD(double, double) noexcept;
 extern "C" [[gnu::pcs("aapcs")]] double LLRINT_SUPPORT_SUB(double, double) noexcept;
 
-double platform_add(double a, double b) { return LLRINT_SUPPORT_ADD(a, b); }
-double platform_sub(double a, double b) { return LLRINT_SUPPORT_SUB(a, b); }
+double platform_round(double bias, double x) {
+  return LLRINT_SUPPORT_SUB(LLRINT_SUPPORT_ADD(bias, x), bias);
+}
 
 #elif (defined(__i386__) || defined(__x86_64__)) && !defined(__SSE2_MATH__)
 
@@ -156,26 +159,15 @@
 // storing that to a double rounds again.  For x = 0.5 + 2^-53 the sum
 // 2^52 + 0.5 + 2^-53 would become 2^52 + 0.5 and then 2^52, a tie the exact
 // sum never had: 0 instead of 1.  With the precision-control field at 53 bits
-// the instruction itself rounds once to a double significand (results here
-// are far from the double exponent limits), and the saved control word is
-// put back before returning.
-class X87DoublePrecision {
-public:
-  X87DoublePrecision() {
-    asm volatile("fnstcw %0" : "=m"(saved_)::"memory");
-    constexpr uint16_t precision_field = 0x0300;   // bits 8-9 of the control word
-    constexpr uint16_t precision_double = 0x0200;  // 53-bit significand
-    const uint16_t control = (saved_ & ~precision_field) | precision_double;
-    asm volatile("fldcw %0" ::"m"(control) : "memory");
-  }
-  ~X87DoublePrecision() { asm volatile("fldcw %0" ::"m"(saved_) : "memory"); }
-  X87DoublePrecision(const X87DoublePrecision &) = delete;
-  X87DoublePrecision &operator=(const X87DoublePrecision &) = delete;
-
-private:
-  uint16_t saved_;
-};
-
+// the addition itself rounds once to a double significand (results here are
+// far from the double exponent limits), so the sum can stay on the unit's
+// stack for the subtraction, which is exact at that precision.
+//
+// One change of the control word serves both operations, since loading it is
+// slow next to either of them.  The change, the arithmetic and the return to
+// the saved word are one asm statement, so that no instruction of the
+// compiler's own comes between them.
+//
 // The operands are taken by reference and the result is returned through
 // memory: the unit loads and stores them inside the asm, and x is never a
 // value of the x87 stack.  Were it one (a "t" operand, or x passed by value,
@@ -183,19 +175,20 @@
 // would come before the class tests and raise flags of llrint's own: invalid
 // for a signalling NaN, denormal for a subnormal, arguments that take no
 // arithmetic.  Inside the asm the loads meet only the rounding range's
-// operands, which they widen exactly, and the store of a sum already rounded
-// to 53 bits is exact.
-double platform_add(const double &a, const double &b) {
-  X87DoublePrecision precision;
-  double sum;
-  asm volatile("fldl %1\n\tfaddl %2\n\tfstpl %0" : "=m"(sum) : "m"(a), "m"(b));
-  return sum;
-}
-double platform_sub(const double &a, const double &b) {
-  X87DoublePrecision precision;
-  double difference;
-  asm volatile("fldl %1\n\tfsubl %2\n\tfstpl %0" : "=m"(difference) : "m"(a), "m"(b));
-  return difference;
+// operands, which they widen exactly, and the store of the difference, an
+// integer of at most 53 bits, is exact.
+double platform_round(const double &bias, const double &x) {
+  constexpr uint16_t precision_field = 0x0300;   // bits 8-9 of the control word
+  constexpr uint16_t precision_double = 0x0200;  // 53-bit significand
+  uint16_t saved;
+  asm volatile("fnstcw %0" : "=m"(saved)::"memory");
+  const uint16_t control = (saved & ~precision_field) | precision_double;
+  double rounded;
+  asm volatile("fldcw %3\n\tfldl %1\n\tfaddl %2\n\tfsubl %1\n\tfstpl %0\n\tfldcw %4"
+               : "=m"(rounded)
+               : "m"(bias), "m"(x), "m"(control), "m"(saved)
+               : "memory");
+  return rounded;
 }
 
 #elif FLT_EVAL_METHOD == 0
@@ -218,19 +211,16 @@
 inline void opaque(double &v) { asm volatile("" : "+m"(v)::"memory"); }
 #endif
 
-double platform_add(double a, double b) {
-  opaque(a);
-  opaque(b);
-  double sum = a + b;
+// The bias is hidden once and then serves both operations.  The result is
+// hidden too, which keeps the subtraction in place like the addition.
+double platform_round(double bias, double x) {
+  opaque(bias);
+  opaque(x);
+  double sum = bias + x;
   opaque(sum);
-  return sum;
-}
-double platform_sub(double a, double b) {
-  opaque(a);
-  opaque(b);
-  double difference = a - b;
-  opaque(difference);
-  return difference;
+  double rounded = sum - bias;
+  opaque(rounded);
+  return rounded;
 }
 
 #else
@@ -353,8 +343,7 @@
   const uint32_t above_half = unsigned_high - word_at_exponent(half_exponent);
 
   if (above_half < word_at_exponent(integral_exponent - half_exponent)) {  // 0.5 <= |x| < 2^52
-    const double bias = rounding_bias[sign];
-    const double rounded = platform_sub(platform_add(bias, x), bias);
+    const double rounded = platform_round(rounding_bias[sign], x);
     return with_sign(rounded_magnitude(__builtin_bit_cast(uint64_t, rounded)), sign);
   }
   if (above_half < word_at_exponent(overflow_exponent - half_exponent))  // 2^52 <= |x| < 2^63
